A layout pass that starts but never completes leaves damage behind. By the time a page pass runs, the page's display list has already been swapped for a new one. If Layout throws or is never called, the page ends up with an empty or half-placed list, and the list it was showing is lost. A pass object that survives the exception also keeps holding the page and its fonts. When a reused object's next pass cannot start, GetLastIndex and GetContentWidth still answer for the previous pass. An unfinished pass should leave the page showing what it showed before, hold nothing, and report -1 and 0.

The root of the problem is when the swap happens. Begin hands the page a fresh CDisplayList through ReplaceDisplayList and keeps the old one in m_previous, long before any item is placed. Finish then resets m_previous whether laidOut is true or false. That is right after a complete pass, because the old list has served its purpose by then. After an incomplete one it destroys the only good list and leaves the page with whatever the pass had managed to add.

Take a page whose list has 40 items. Begin is called and the object is destroyed without Layout. Under the present lines the page is left with the new list, which has 0 items, and the 40 are gone. If Layout throws part way through instead, the page gets a list whose last items may still be unplaced. With the new branch in Finish, both cases give the page its 40-item list back, and the unfinished list dies with the return value of ReplaceDisplayList.

Restoring needs two conditions beyond laidOut being false. The pass must be a page pass, since the other passes fill a list that belongs to their caller, and that list may already be gone when the destructor runs. The page must also still hold the list this pass gave it. If the page has let go of its content in between, or taken another list, giving it the old one would bring back something it dropped, so I compare GetDisplayList with m_list first. When there was no previous list, I empty the page's list in place instead of passing null to ReplaceDisplayList, because I would have to check how the page's implementation treats a null argument.

That comparison is only safe if m_list and m_pagePass belong to the current pass. Today Take leaves both as the previous pass set them. If a reused object failed inside Take, Finish could mistake the previous pass's list, still shown by the page, for its own and empty it. Take therefore clears both before it does anything else. The same spot is right for m_lastIndex and m_contentWidth. The header promises -1 from GetLastIndex when nothing was laid out, yet an object that finished a pass with last index 25 and then finds no page still answers 25. It now answers -1, and the width is 0. Finish clears the two values as well when the pass did not complete.

The destructor already calls Finish(false), so a local pass object gives its holds back during unwinding. An object that outlives the exception does not: m_page stays set, and the next Begin returns silently because it believes a pass is open. Layout therefore gets a small guard whose destructor calls Finish(false). On the normal path Finish(true) has already cleared m_page, so the guard's call returns at once and the results stay. I prefer this to a try block around the body of Layout, which would reindent the whole function for the same effect.

In Take the risky stretch is short, so a plain try and catch around selecting font 0 and measuring the fonts is clearer there. It calls Finish(false) and rethrows, so the caller still sees the original exception. In Begin I make the new list before calling Take. If that allocation fails, nothing has been taken yet and there is nothing to give back.

A completed pass behaves as before: the new branch is skipped when laidOut is true, and the flags are still set only under the existing condition. The page pass in CPageLayoutDriver and the cell passes in CTableLayout go through the same calls with the same arguments. What I do not undo is anything registered with the page during the pass, such as objects; those probably belong to the page and do no harm there.

Tests should pin four things. Begin followed by destruction leaves the page's earlier list in place, the same pointer with the same count. An exception thrown from a measuring call during Layout does the same and lets the same object run a fresh pass afterwards. A page that drops its list in between does not get the old one back. A reused object whose host no longer has a page answers -1 and 0.

@@ -51,6 +51,12 @@
 
 bool CFlowLayout::Take(ILayoutHost& host, platform::win::Dc& dc)
 {
+    // Nothing stays of an earlier pass of this object: Finish must not take that pass's list for
+    // this one's, and a pass that cannot start answers for no elements and no width.
+    m_pagePass = false;
+    m_list = nullptr;
+    m_lastIndex = -1;
+    m_contentWidth = 0;
     ILayoutPage* page = host.GetLayoutPage();
     if (!page)
         return false;
@@ -73,15 +79,24 @@
     // Read before the fonts are measured: every font an element up to here uses was made before
     // the element, so it is measured below, whatever the parse adds meanwhile.
     m_lastIndex = m_document->GetLastIndex();
-    m_previousFont = dc.selectFont(fonts->GetFont(0)->font);
-    fonts->MeasureFonts(dc);
+    try {
+        m_previousFont = dc.selectFont(fonts->GetFont(0)->font);
+        fonts->MeasureFonts(dc);
+    } catch (...) {
+        Finish(false);
+        throw;
+    }
     m_font = nullptr;
     return true;
 }
 
 void CFlowLayout::Begin(ILayoutHost& host, platform::win::Dc& dc)
 {
-    if (m_page || !Take(host, dc))
+    if (m_page)
+        return;
+    // Made before anything is taken: when this fails there is nothing to give back.
+    auto list = std::make_unique<CDisplayList>();
+    if (!Take(host, dc))
         return;
     m_passKind = PassPage;
     m_pagePass = true;
@@ -92,7 +107,7 @@
     m_left = m_margin;
     m_right = AddPosition(m_margin, m_available);
     m_y = ClampLength(host.GetMarginVertical());
-    m_previous = m_page->ReplaceDisplayList(std::make_unique<CDisplayList>());
+    m_previous = m_page->ReplaceDisplayList(std::move(list));
     m_list = m_page->GetDisplayList();
     m_first = 0;
     m_end = m_lastIndex;
@@ -126,6 +141,19 @@
     if (m_previousFont)
         m_dc->selectFont(m_previousFont);
     m_previousFont.reset();
+    if (!laidOut) {
+        // A page pass that did not complete gives the page back the list it had, or empties the
+        // new one when it had none; a page that let go of the pass's list meanwhile gets nothing.
+        if (m_pagePass && m_list && m_page->GetDisplayList() == m_list) {
+            if (m_previous)
+                m_page->ReplaceDisplayList(std::move(m_previous));
+            else
+                m_list->RemoveAll();
+        }
+        m_list = nullptr;
+        m_lastIndex = -1;
+        m_contentWidth = 0;
+    }
     m_previous.reset();
     m_item.reset();
     m_tables.clear();
@@ -149,6 +177,13 @@
 {
     if (!m_page)
         return {};
+    // An exception ends the pass here, also when this object lives on; after a complete pass
+    // there is nothing left to finish.
+    struct FinishGuard {
+        CFlowLayout& flow;
+        ~FinishGuard() { flow.Finish(false); }
+    };
+    const FinishGuard guard { *this };
     m_result = {};
     m_unit = m_fonts->GetFont(FontNormal)->textMetric.tmHeight;
     m_leftFloats.RemoveAll();
